The four brightness buttons move a colour by one step per click. Taking the text or background colour as light or as dark as it will go therefore means clicking the same button again and again, and undoing it takes just as many undo steps. Let a click with Shift held carry the brightness in that button's direction as far as the steps allow, and let a single undo take it back. A click without Shift must behave as it does today. The buttons should also explain both kinds of click in their What's This help.

Each of the four `Bright` buttons is connected to `Bright_Click(i)`, which makes one call to `m_model.stepBrightness` and then one call to `endStep`. The keyboard is not consulted, so a click with Shift held does exactly what a plain click does. Going from a middling colour to the lightest one the buttons can reach takes one click per step, and because `endStep` runs after each of those clicks, each becomes its own entry in the undo history.

The stopping point already exists in the model. `stepBrightness` is documented as moving all three channels by one step, or doing nothing when one of them would leave 0..255. That refusal is the limit I want, so I can repeat the step until the colour stops changing. The alternative is to compute the final colour in the window and set it with `typeColor` or `moveChannel`. That would duplicate the step size and the range rule here, and those operations apply different rules in web-safe mode and with the automatic text colour. Repeating the model's own operation ends exactly where a patient user would end by clicking.

I also consider auto-repeat on the buttons. It is easy to discover, but Qt emits `clicked` for every repeat, so a long press would fill the history with steps unless recording waited for the release, including a release outside the button. A Shift click is one action with a clear end, so the existing single `endStep` call after the stepping is right as it stands: it records whatever the action changed as one step.

The repetition goes into a small function in an anonymous namespace, since it needs only the model, the side and the direction. Before each step it remembers `model.color(side)`, and it returns when the step leaves that colour unchanged. Comparing only the stepped side is enough, because that is the colour the refusal is about. I bound the loop at `kChannelMax` iterations, because a channel that moves in one direction cannot change more often than that. The bound keeps the loop finite without relying on the size of a step, which belongs to the model.

For an example, suppose a step is 10 and web-safe mode is off. With the text at 100, 120, 140, clicking button 0 with Shift held gives 110, 130, 150 today, the same as without Shift. With the new behaviour it runs on to 210, 230, 250 and stops, because the next step would take blue to 260. The result is not white: the distances between the channels are kept, just as with separate clicks. If the text starts at 0, 128, 255, the first lighter step is already refused, so the colour stays put and `endStep` finds no colour change to record, with or without Shift.

I read the modifier with `QGuiApplication::keyboardModifiers()` inside `Bright_Click`, because the `clicked` signal does not carry modifiers and the handler's signature is declared in the header. It reflects the event being handled, so pressing Space with Shift on a focused button should work like the mouse. I test only the Shift flag, so Shift together with another modifier also goes to the limit. A call with no Shift held takes the same single step as before, with the same side and direction for each index.

The model announces each step, so a long run probably asks the preview and the verdict to follow several times during one click. I accept that, because blocking the model's signals would lose the record of what changed. A modifier is easy to miss, so `connectTools` also gives the four buttons a What's This text in Japanese, which Qt shows on Shift+F1 for the focused button. I leave tooltips alone, since they are probably set where the controls are described.

A test should click each button with Shift and compare the result with repeated plain clicks up to the refusal, then check that one undo restores the starting colour. It should also cover a colour whose first step is refused, a plain click that still moves one step, and web-safe mode. With the automatic text colour on, Shift on button 2 should leave both colours where repeated clicks leave them.

@@ -16,17 +16,40 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPushButton>
 
 using namespace tintara;
 
+namespace {
+
+// Repeats the brightness step until the model refuses it, so the colour ends where single clicks
+// would leave it. A channel moving one way cannot change more than kChannelMax times, which
+// bounds the loop whatever the size of a step.
+void stepBrightnessToLimit(ColorModel& model, Side side, bool lighter)
+{
+    for (int step = 0; step < kChannelMax; ++step) {
+        const Rgb before = model.color(side);
+        model.stepBrightness(side, lighter);
+        if (model.color(side) == before)
+            return;
+    }
+}
+
+} // namespace
+
 void Tintara::connectTools()
 {
     connect(m_ui.FAutoCK, &QCheckBox::toggled, this, &Tintara::FAutoCK_Click);
     connectInvertingItem(m_ui.fauto, &Tintara::fauto_Click);
-    for (int i = 0; i < 4; ++i)
+    const QString brightHelp =
+        QStringLiteral("クリックすると明るさを 1 段階変えます。"
+                       "Shift キーを押しながらクリックすると、変えられる限界まで続けて変えます。");
+    for (int i = 0; i < 4; ++i) {
         connect(m_ui.Bright[i], &QPushButton::clicked, this, [this, i] { Bright_Click(i); });
+        m_ui.Bright[i]->setWhatsThis(brightHelp);
+    }
     connect(m_ui.LoadBGPic, &QAction::triggered, this, &Tintara::LoadBGPic_Click);
     connectInvertingItem(m_ui.bmpbg, &Tintara::bmpbg_Click);
     connect(m_ui.Picture1, &Canvas::doubleClicked, this, &Tintara::Picture1_DblClick);
@@ -78,7 +101,14 @@
         return;
     // Buttons 0 and 1 step the text and buttons 2 and 3 the background, with even indices passing
     // true: button 3 steps the background with false.
-    m_model.stepBrightness(Index < 2 ? Side::Text : Side::Background, Index % 2 == 0);
+    const Side side = Index < 2 ? Side::Text : Side::Background;
+    const bool lighter = Index % 2 == 0;
+    // With Shift the click goes on to the last step the model takes; endStep then records the
+    // whole way as one step of the history.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        stepBrightnessToLimit(m_model, side, lighter);
+    else
+        m_model.stepBrightness(side, lighter);
     endStep();
 }
 
